Object templates reach only part of what the built-in components can hold. A line strip takes its points but not its colours or widths, a camera takes its role but not the overlay cameras it draws, and no built-in component can start out disabled. Whoever needs these must set them in code after the tree is built, and such keys in a bundle are ignored without a word. Let templates set them through the fields `startColour`, `endColour`, `startWidth`, `endWidth`, `overlays` (object paths from the template's root) and `enabled`. Unusable values should be invalid data, and existing templates without these keys must build as before.

The built-in builders are where a template's fields turn into component state, and they stop short of what the components offer. The `LineStrip` builder reads `points` and nothing else. The `CameraView` builder reads `role` and nothing else. The `UiButton` builder does not even name its `fields` parameter. The components themselves have setters for line colours and widths, a list of overlays on a camera, and an enabled flag on the `Component` base.

The gap is also silent. A builder looks up the keys it knows and never looks at the others, so an author who writes `startWidth` gets neither the width nor an error. A strip with `"points": [[0, 0, 0], [0, 2, 0]]` and `"startWidth": 0.2` gets its two points today and keeps the start width of 1 that a `LineStrip` is attached with. With the new builder the same fields give the same two points and a start width of 0.2.

The line strip needs slightly more than extra setters, because its present builder returns as soon as `points` is missing. Colour and width reads placed at the end would be skipped for a strip whose points are filled in later by code, which is a likely reason to leave the key out. I therefore read the appearance first and the points last. Fields of just `"endColour": [1, 0, 0, 0]` then give a strip with no points and a transparent red end, where the present code gives the default end colour.

`ReadRgba` and `ReadFloat` already refuse wrong shapes, so colours need no further check. A width does, since `ReadFloat` accepts -1 and a line cannot be drawn with a negative width. A small `readWidth` refuses anything below zero through `badField`, and zero stays allowed. I do not add a similar limit to the particle effect's `duration`, because that field already works and a value accepted today should not start to fail.

Overlays are the harder part, because they link two objects. Suppose a root has a base camera `Main` that lists `"overlays": ["Ui"]`, and its next child `Ui` carries the overlay camera. Parents come before children and siblings follow in order, so when the builder for `Main` runs, the object `Ui` exists but has no `CameraView` yet. Looking it up right there would refuse a perfectly good template, or would force authors to put overlays first.

`TemplateContext::AfterBuilt` exists for exactly this case. The camera builder checks the shape of the list at once, copies the paths, and puts off the lookup until every component of the tree is attached and configured. The paths go through `context.Resolve`, which already defines what a path means: an empty one names the root, and one that finds nothing is invalid data. Other builders in the program resolve objects named in their fields the same way, so authors meet one rule for paths.

The alternative is to give each overlay a field that names its base camera. It would need the same delayed step, and the drawing order would then depend on where the overlays sit in the tree. A base camera draws its overlays in the order of its list, so a list in the template states that order directly and maps onto `Overlays()` without a sorting rule.

The put-off step refers to `context` and to the attached camera. Both are safe: the context lives in the same build call that runs the steps, and the camera belongs to the tree being built. I copy the path strings into the step instead of keeping a pointer into the JSON, which costs little and leaves the step independent of the template's lifetime. An error in a step counts as a builder error, so a bad overlay path should discard the tree just as a bad colour does.

I also check roles. A listed object without a camera is an error, and so is one whose camera has the role `base`. That second check also catches a base camera that lists itself. A camera with the role `overlay` may not list overlays of its own, although an empty list is harmless and passes. The role of a listed camera has to be read in the delayed step, since before that it may still be the default. I do not refuse a path that is given twice; the overlay then appears twice in the list, as written.

For `enabled` I considered handling the key once in the loop that calls the builders, so that registered types would get it too. That loop does not know which component a builder attached, or whether it attached one at all, and a type registered elsewhere may already use the key with its own meaning. A helper `readEnabled`, called by each of the built-in builders, is explicit and leaves registered types alone. Its fallback is the component's current flag, so a missing key changes nothing.

`RectLayout` deserves a moment here, because its builder configures the layout that an image or button listed earlier has brought along. Its `enabled` applies to that layout, while an image's own `enabled` applies to the image. For a button, `"enabled": false` has a visible effect: the button ignores presses until code enables it. Today the same template gives a button that reacts at once.

Reading a flag and fetching a list are both things `objectFrom` already does by hand, the flag for `active` and the list for `components` and `children`. With `enabled` and `overlays` there would be further copies, so I put them into `readFlag` and `listAt` and use these in `objectFrom` too. The results there stay the same: an absent key leaves `active` true and the lists empty, and a wrong shape raises the same text through `badField`, such as "true or false" or "a list". The two camera and line builders have grown past what reads well inside the registry's initializer, so they become named functions that the registry points to. The list of fields goes into a comment above the registry, where someone adding a field will look first.

One consequence should be clear to callers. A bundle that already carries one of these keys on a built-in component had it ignored, and from now on the value takes effect or, with a wrong shape, fails the build. `Parse` does not look inside `fields` beyond checking that it is an object, so such a bundle still loads and the error comes only when the tree is built. The text form needs no work either, because it already writes `fields` as they stand.

Tests should pin down the order-sensitive cases first: a base camera listed before its overlay, two overlays that keep their listed order, and a line strip with colours but no `points`. The refusals come next, each as an `InvalidDataError`: an unknown path, an object without a camera, a listed base camera, an overlay camera with a non-empty list, a non-text entry, a width of -1 and an `enabled` of 1. A last group should build each built-in type with `"enabled": false` and again without the key, and check `Enabled()` on the result.

@@ -5,7 +5,7 @@
  * first creates every object of the tree, then lets the registered builders attach components, and
  * last runs the steps those builders put off. The builder registry is shared by all bundles, and
  * builders use the same field readers as the parser, so a wrong field value can still throw at
- * build time.
+ * build time. The fields that the built-in component types read are listed above the registry.
  */
 #include "platform/engine/TemplateBundle.h"
 
@@ -52,6 +52,22 @@
     return &value;
 }
 
+// Only true and false count as a flag: 0, 1 and null are values of the wrong shape and throw.
+bool readFlag(const json& fields, const char* key, bool fallback) {
+    if (!fields.is_object() || !fields.contains(key)) return fallback;
+    if (!fields.at(key).is_boolean()) badField(key, "true or false");
+    return fields.at(key).get<bool>();
+}
+
+// Null means the key is absent, as with `numbers`, and the pointer refers into `fields` likewise.
+// The elements are left for the caller to check.
+const json* listAt(const json& fields, const char* key, const char* shape) {
+    if (!fields.is_object() || !fields.contains(key)) return nullptr;
+    const json& value = fields.at(key);
+    if (!value.is_array()) badField(key, shape);
+    return &value;
+}
+
 json vec3Json(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
 // Wraps a bare list element in a one-key object so that it passes the same checks as a named
@@ -72,18 +88,13 @@
         throw InvalidDataError("An object template needs a name.");
     ObjectTemplate t;
     t.name = value.at("name").get<std::string>();
-    if (value.contains("active")) {
-        if (!value.at("active").is_boolean()) badField("active", "true or false");
-        t.active = value.at("active").get<bool>();
-    }
+    t.active = readFlag(value, "active", true);
     t.tag = ReadText(value, "tag", "");
     t.position = ReadVec3(value, "position", Vec3::Zero());
     t.rotation = ReadVec3(value, "rotation", Vec3::Zero());
     t.scale = ReadVec3(value, "scale", Vec3::One());
-    if (value.contains("components")) {
-        const json& list = value.at("components");
-        if (!list.is_array()) badField("components", "a list");
-        for (const auto& c : list) {
+    if (const json* list = listAt(value, "components", "a list")) {
+        for (const auto& c : *list) {
             if (!c.is_object() || !c.contains("type") || !c.at("type").is_string())
                 throw InvalidDataError("A component template needs a type name.");
             // Fields start as an empty object, so a builder can look up keys even when the
@@ -97,10 +108,8 @@
             t.components.push_back(std::move(component));
         }
     }
-    if (value.contains("children")) {
-        const json& list = value.at("children");
-        if (!list.is_array()) badField("children", "a list");
-        for (const auto& child : list) t.children.push_back(objectFrom(child, depth + 1));
+    if (const json* list = listAt(value, "children", "a list")) {
+        for (const auto& child : *list) t.children.push_back(objectFrom(child, depth + 1));
     }
     return t;
 }
@@ -127,6 +136,82 @@
     badField("role", "\"base\" or \"overlay\"");
 }
 
+// Each built-in builder calls this for its component. Registered types are not covered, as they
+// may give the key a meaning of their own.
+void readEnabled(Component& component, const json& fields) {
+    component.SetEnabled(readFlag(fields, "enabled", component.Enabled()));
+}
+
+// Zero is allowed and lets a line taper to a point; a line cannot be narrower than that.
+float readWidth(const json& fields, const char* key, float fallback) {
+    const float width = ReadFloat(fields, key, fallback);
+    if (width < 0.0f) badField(key, "a number not below zero");
+    return width;
+}
+
+// The overlay camera on the object at `path`. Both the camera and its role are known only once
+// every builder of the tree has run, so this is called from a put-off step.
+CameraView* overlayAt(const TemplateContext& context, const std::string& path) {
+    auto* overlay = context.Resolve(path)->FindComponent<CameraView>();
+    if (!overlay) throw InvalidDataError("The object at '" + path + "' has no camera to draw as an overlay.");
+    // This also refuses a base camera that lists itself.
+    if (overlay->Role() != CameraRole::Overlay)
+        throw InvalidDataError("The camera at '" + path + "' is listed as an overlay but has another role.");
+    return overlay;
+}
+
+void buildCameraView(SceneObject& object, const json& fields, const TemplateContext& context) {
+    constexpr const char* kOverlaysShape = "a list of object paths";
+    auto* camera = object.AttachComponent<CameraView>();
+    readEnabled(*camera, fields);
+    camera->SetRole(renderTypeFrom(ReadText(fields, "role", "base")));
+    const json* list = listAt(fields, "overlays", kOverlaysShape);
+    if (!list) return;
+    std::vector<std::string> paths;
+    for (const auto& path : *list) {
+        if (!path.is_string()) badField("overlays", kOverlaysShape);
+        paths.push_back(path.get<std::string>());
+    }
+    if (paths.empty()) return;
+    if (camera->Role() != CameraRole::Base)
+        throw InvalidDataError("A camera that lists overlays must have the role \"base\".");
+    // An overlay may come later in the template than its base camera, so the paths are followed
+    // only when the whole tree is configured. The context outlives the steps it runs.
+    context.AfterBuilt([camera, paths = std::move(paths), &context] {
+        for (const auto& path : paths) camera->Overlays().push_back(overlayAt(context, path));
+    });
+}
+
+void buildLineStrip(SceneObject& object, const json& fields, const TemplateContext&) {
+    auto* line = object.AttachComponent<LineStrip>();
+    readEnabled(*line, fields);
+    // The appearance is read before the points, so it also holds for a strip that gets its points
+    // from code later.
+    line->SetStartColour(ReadRgba(fields, "startColour", line->StartColour()));
+    line->SetEndColour(ReadRgba(fields, "endColour", line->EndColour()));
+    line->SetStartWidth(readWidth(fields, "startWidth", line->StartWidth()));
+    line->SetEndWidth(readWidth(fields, "endWidth", line->EndWidth()));
+    const json* points = listAt(fields, "points", "a list of [x, y, z]");
+    if (!points) return;
+    // The count comes first so that the indices written below exist. An empty list gives a
+    // strip of no points, while a missing key leaves the strip as attached.
+    line->SetPointCount(static_cast<int>(points->size()));
+    for (size_t i = 0; i < points->size(); ++i)
+        line->SetPoint(static_cast<int>(i), vec3From((*points)[i], "points", Vec3::Zero()));
+}
+
+// The fields of the built-in types. Any of them may be left out, which keeps the value that the
+// component has when it is attached; a key not listed here is ignored.
+//   every type      "enabled": bool
+//   RectLayout      "anchorLow", "anchorHigh", "pivot", "sizeOffset", "offsetFromAnchors": [x, y]
+//   UiImage         "colour": [r, g, b, a]
+//   CameraView      "role": "base" or "overlay"
+//                   "overlays": [path from the template's root, ...], in drawing order
+//   LineStrip       "points": [[x, y, z], ...]
+//                   "startColour", "endColour": [r, g, b, a]
+//                   "startWidth", "endWidth": number
+//   ParticleEffect  "duration": number
+//
 // The map is made on the first call, so a registration that runs during static initialization
 // elsewhere still finds it ready, with the built-in types already in it.
 std::map<std::string, ComponentBuilder>& builders() {
@@ -138,6 +223,7 @@
             // an omitted key changes nothing.
             auto* layout = object.FindComponent<RectLayout>();
             if (!layout) layout = object.AttachComponent<RectLayout>();
+            readEnabled(*layout, fields);
             layout->SetAnchorLow(ReadVec2(fields, "anchorLow", layout->AnchorLow()));
             layout->SetAnchorHigh(ReadVec2(fields, "anchorHigh", layout->AnchorHigh()));
             layout->SetPivot(ReadVec2(fields, "pivot", layout->Pivot()));
@@ -149,28 +235,17 @@
         };
         r["UiImage"] = [](SceneObject& object, const json& fields, const TemplateContext&) {
             auto* image = object.AttachComponent<UiImage>();
+            readEnabled(*image, fields);
             image->SetColour(ReadRgba(fields, "colour", image->Colour()));
         };
-        r["UiButton"] = [](SceneObject& object, const json&, const TemplateContext&) {
-            object.AttachComponent<UiButton>();
+        r["UiButton"] = [](SceneObject& object, const json& fields, const TemplateContext&) {
+            readEnabled(*object.AttachComponent<UiButton>(), fields);
         };
-        r["CameraView"] = [](SceneObject& object, const json& fields, const TemplateContext&) {
-            auto* camera = object.AttachComponent<CameraView>();
-            camera->SetRole(renderTypeFrom(ReadText(fields, "role", "base")));
-        };
-        r["LineStrip"] = [](SceneObject& object, const json& fields, const TemplateContext&) {
-            auto* line = object.AttachComponent<LineStrip>();
-            if (!fields.contains("points")) return;
-            const json& points = fields.at("points");
-            if (!points.is_array()) badField("points", "a list of [x, y, z]");
-            // The count comes first so that the indices written below exist. An empty list gives a
-            // strip of no points, while a missing key leaves the strip as attached.
-            line->SetPointCount(static_cast<int>(points.size()));
-            for (size_t i = 0; i < points.size(); ++i)
-                line->SetPoint(static_cast<int>(i), vec3From(points[i], "points", Vec3::Zero()));
-        };
+        r["CameraView"] = buildCameraView;
+        r["LineStrip"] = buildLineStrip;
         r["ParticleEffect"] = [](SceneObject& object, const json& fields, const TemplateContext&) {
             auto* effect = object.AttachComponent<ParticleEffect>();
+            readEnabled(*effect, fields);
             effect->SetDuration(ReadFloat(fields, "duration", ParticleEffect::kDefaultDuration));
         };
         return r;
